A legend inserted at the top or bottom of a plot is treated like one beside the canvas. Its entries are stacked in a single column, although the whole width is free, and when they do go into rows, the rows stand at the title even if the legend belongs at the bottom. Entries of a top or bottom legend should stand in rows, on the screen as well as on a page or picture. Top rows go under the title and bottom rows above the footer. On a low graph they may share a line with a short title or footer. Legends at the left or right should look as they do now.

`GraphLayout::activate` never asks where the legend was inserted. When there are no options, or when `hasRows` is false, it calls `setColumns(legend, 1)` and hands the area to `QwtPlotLayout::activate`. One column is right for a legend at the left or right, where width is scarce. For a legend at the top or bottom it is the worst choice, because the whole width is free and height is what the canvas loses.

The second half of the problem is in `layRows`. It takes the height of the rows from the top of the area, measures `titleLabel()`, and sets the legend rectangle from `area.top()`. `hasRows` probably follows from the width of the canvas compared with `canvasPart`, which is 0.75. If so, wide axes alone can switch a bottom legend to rows, and those rows then jump up to the title. The position given to the plot is lost at that moment.

Take an area of 800 by 600 at the origin, a bottom legend of twelve entries that are 100 wide and 20 high, and no footer, leaving spacing and margins aside. Today one column needs 240 pixels, and the base layout probably caps that at its legend ratio and lets the rest scroll. With unlimited columns, eight entries fit into a row, so `rows` is 40 and the legend gets the rectangle from y = 560 to 600. With a footer 20 high, the footer takes 580 to 600 and the rows take 540 to 580.

The base class already knows the position through `legendPosition()`, so I do not need new state or a new parameter. A small helper, `isAcross`, says whether the position is the top or the bottom. In that case `activate` goes straight to `layRows` before the one-column attempt. That attempt exists to find out how much width a legend beside the canvas costs, and this question has no meaning for a legend that lies across the graph.

The early exit stands before any use of `hasRows` or a test of `options` for the columns. A page or picture therefore gets rows even if the graph has never been laid out on the screen. `hasRows` keeps its last value while the legend is across. This should be harmless, since moving the legend to a side normally triggers a screen layout, which decides again. Both ways into `layRows` need unlimited columns, so I move `setColumns(legend, 0)` to its start, before anything is measured.

For the bottom I considered a short separate branch that only shrinks the area from below and places the legend there. It would lose the arrangement for low graphs, where a short title and the entries share one line. A footer has exactly the same problem at the other edge. I would rather let `layRows` work with one label, which is the footer for a bottom legend and the title otherwise, and keep a single set of conditions for `isShort`, `isHidden` and `isLow`.

Two helpers carry the geometry. `bandOf` gives a strip of a certain height at the top or bottom of an area, and `restOf` gives what such a strip leaves. The label takes the band at the edge, and the rows take the band next to it. For the top this yields the rectangles that the present code writes out: the title starts at `area.top()`, and the legend starts one title height below it. For the bottom it is the mirror image, so the footer stays at the edge and the rows stand between it and the axis.

That order is a deliberate choice. As far as I know, the base layout puts a top legend above the title and a bottom legend below the footer. The rows of this class already stand under the title, so a top legend should join them there, and a bottom one should mirror that. Somebody who uses such a position will notice the new order, and the request asks for it.

A low graph shows the shared line. With an area of 400 by 120, a footer 92 wide and 16 high, and one row of 20 either way, `labelWidth` is 100 and `more` is 4, which is less than `rows`. Provided `GraphFonts::isLow(120)` holds and the row is within `most`, the band runs from y = 100 to 120. The footer gets x from 0 to 92, the legend gets 100 to 400, and the rest of the graph keeps 100 pixels of height.

An empty footer needs no special case. The base layout should give it no height, so `more` equals `besideRows`. The narrower room beside the label normally needs at least as much height as the full width, so `more < rows` fails and the rows take the full width. The same holds when the options leave the footer out. The label that is not involved, such as the title above a bottom legend, keeps the rectangle that the base layout gives it.

Tests should lay out a plot with a bottom legend, with and without a footer, and check that the legend spans the area's width, ends at the footer or the area's bottom, and does not overlap the canvas. The same plot with wide axes should keep its rows at the bottom, and a layout with options but no earlier screen layout should give rows too. A top legend should stand under the title. A low graph with a short footer should show both in one band, and a right legend should keep its rectangles in both the column and the row arrangement.

@@ -45,6 +45,24 @@
     return width;
 }
 
+// Over or under the canvas, where the whole width is free for the entries.
+bool isAcross(QwtPlot::LegendPosition position)
+{
+    return position == QwtPlot::TopLegend || position == QwtPlot::BottomLegend;
+}
+
+// So much of the height, at the top of the area or at its bottom.
+QRectF bandOf(const QRectF& area, double height, bool isBelow)
+{
+    return QRectF(area.left(), isBelow ? area.bottom() - height : area.top(), area.width(), height);
+}
+
+// What such a band leaves of the area.
+QRectF restOf(const QRectF& area, double height, bool isBelow)
+{
+    return isBelow ? area.adjusted(0, 0, 0, -height) : area.adjusted(0, height, 0, 0);
+}
+
 } // namespace
 
 void GraphLayout::activate(const QwtPlot* plot, const QRectF& area, Options options)
@@ -52,6 +70,11 @@
     auto* const legend = const_cast<QwtLegend*>(qobject_cast<const QwtLegend*>(plot->legend()));
     if (!legend || legend->isEmpty() || (options & IgnoreLegend)) {
         QwtPlotLayout::activate(plot, area, options);
+        return;
+    }
+    // Such a legend takes no width from the canvas: it has rows at once, on a page as on the screen.
+    if (isAcross(legendPosition())) {
+        layRows(plot, legend, area, options);
         return;
     }
     if (!options || !hasRows) {
@@ -66,36 +89,46 @@
             scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return;
     }
-    setColumns(legend, 0);
     layRows(plot, legend, area, options);
 }
 
-// Rows under the title, or beside it where that leaves more to the canvas and is needed.
+// Rows under the title, or beside it where that leaves more to the canvas and is needed. Those of a legend at
+// the bottom stand above the footer, or beside it, in the same way.
 void GraphLayout::layRows(const QwtPlot* plot, QwtLegend* legend, const QRectF& area, Options options)
 {
-    constexpr int between = 8; // pixels, of a title and the entries beside it
-    const double titleWidth = plot->titleLabel()->sizeHint().width() + between;
+    constexpr int between = 8; // pixels, of a title or footer and the entries beside it
+    setColumns(legend, 0);
+    const bool isBelow = legendPosition() == QwtPlot::BottomLegend;
+    const QwtTextLabel* const label = isBelow ? plot->footerLabel() : plot->titleLabel();
+    const double labelWidth = label->sizeHint().width() + between;
     const double most = mostHeight(legend, area.height());
     const auto wholeIn = [&](double width) { return double(legend->heightForWidth(qFloor(width))); };
     const auto rowsIn = [&](double width) { return std::min(wholeIn(width), most); };
-    const double beside = area.width() - titleWidth;
+    const double beside = area.width() - labelWidth;
     const double rows = rowsIn(area.width());
-    const bool isShort = titleWidth < area.width() / 2 && beside >= widestEntry(legend);
+    const bool isShort = labelWidth < area.width() / 2 && beside >= widestEntry(legend);
     const double besideRows = isShort ? rowsIn(beside) : area.height();
     const bool isHidden = isShort && wholeIn(beside) > most && wholeIn(area.width()) <= most;
-    QwtPlotLayout::activate(plot, area.adjusted(0, rows, 0, 0), options | IgnoreLegend);
-    const double titleHeight = titleRect().height();
+    QwtPlotLayout::activate(plot, restOf(area, rows, isBelow), options | IgnoreLegend);
+    const double labelHeight = (isBelow ? footerRect() : titleRect()).height();
     // A low graph by its height alone, so that all cells of a layout look the same.
     const bool isLow =
         GraphFonts::isLow(qRound(area.height())) || canvasRect().height() < canvasPart * area.height();
-    const double more = besideRows - titleHeight;
+    const double more = besideRows - labelHeight;
+    const auto setLabelRect = [&](const QRectF& rect) {
+        if (isBelow)
+            setFooterRect(rect);
+        else
+            setTitleRect(rect);
+    };
     if (isLow && !isHidden && more < rows) {
-        QwtPlotLayout::activate(plot, area.adjusted(0, std::max(0.0, more), 0, 0), options | IgnoreLegend);
-        const double height = std::max(titleHeight, besideRows);
-        setTitleRect(QRectF(area.left(), area.top(), titleWidth - between, height));
-        setLegendRect(QRectF(area.left() + titleWidth, area.top(), area.width() - titleWidth, height));
+        QwtPlotLayout::activate(plot, restOf(area, std::max(0.0, more), isBelow), options | IgnoreLegend);
+        const QRectF band = bandOf(area, std::max(labelHeight, besideRows), isBelow);
+        setLabelRect(QRectF(band.left(), band.top(), labelWidth - between, band.height()));
+        setLegendRect(band.adjusted(labelWidth, 0, 0, 0));
         return;
     }
-    setTitleRect(QRectF(area.left(), area.top(), area.width(), titleHeight));
-    setLegendRect(QRectF(area.left(), area.top() + titleHeight, area.width(), rows));
+    // The title or footer at the edge, the rows between it and the canvas.
+    setLabelRect(bandOf(area, labelHeight, isBelow));
+    setLegendRect(bandOf(restOf(area, labelHeight, isBelow), rows, isBelow));
 }
